When wait_for_window runs out of time it returns 0 and says nothing, so a failed test gives no hint why. On a timeout, report on stderr the awaited title, the timeout and which titled windows exist, marking unviewable ones. Keep the return value.

wait_for_window calls find from the root window, sleeps 20 ms and repeats until the deadline, then falls through to return 0. That 0 covers several different failures: the program never opened a window, it opened one under a slightly different title, or it created the window but never mapped it. The end-to-end tests and the screen watching tool wait 10 seconds for a title such as "Stream: Legible", and afterwards all they have is the zero.

The moment the loop gives up is the right place to report, because the window tree still holds the evidence. Printing from inside the loop would repeat the message every 20 ms during a normal start-up. Printing from ignore_x_errors would not help either, since a missing or misnamed window need not raise an X error. So I walk the tree once after the deadline with a small recursive helper that reads names through title_of, the function in this file that already prefers _NET_WM_NAME and falls back to WM_NAME. Windows without a title are left out, as they would only be noise, but their children are still visited.

Suppose the caller waits 10 seconds for "Stream: Legible" and the only titled window is a viewable "Stream: legible". Today the result is 0 and no output. With the change the result is still 0, and stderr says that no viewable window titled "Stream: Legible" was there after 10000 ms, followed by "Stream: legible" in quotes on its own line. If the right title exists but the window is unmapped, its line ends in "(not viewable)". If no window has a title, the message ends in "none".

A window may vanish during the walk; its requests then fail and it is skipped. One may also appear between the last look and the walk, in which case the awaited title is listed as viewable, which suggests that the timeout was only just too short. A successful wait returns from inside the loop and prints nothing. A test could wait briefly for a title that does not exist, capture stderr, and check both the 0 and the awaited title in the message.

@@ -59,6 +59,23 @@
     return {};
 }
 
+// Appends a line for each titled window at or below w, viewable or not, so that a wait that ran
+// out can show a misspelt title or a window that was never mapped.
+void collect_titles(Display* d, Window w, std::string& titles) {
+    XWindowAttributes attributes;
+    const std::string title = title_of(d, w);
+    if (!title.empty() && XGetWindowAttributes(d, w, &attributes)) {
+        titles += "\n  \"" + title + "\"";
+        if (attributes.map_state != IsViewable) titles += " (not viewable)";
+    }
+    Window root_return, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root_return, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) collect_titles(d, children[i], titles);
+    if (children) XFree(children);
+}
+
 }  // namespace
 
 // Writes a binary PPM: a header with width, height and maxval 255, then each pixel as R, G, B
@@ -115,6 +132,11 @@
         if (unsigned long w = find(DefaultRootWindow(dpy(display)), title)) return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    std::string titles;
+    collect_titles(dpy(display), DefaultRootWindow(dpy(display)), titles);
+    std::fprintf(stderr, "no viewable window titled \"%s\" after %lld ms; titled windows now:%s\n",
+                 title.c_str(), static_cast<long long>(timeout.count()),
+                 titles.empty() ? " none" : titles.c_str());
     return 0;
 }
 
